The asset ledger form builds seven ledgers in one go, but they can only be sent to the printer one tab at a time, so a clerk who needs the whole set on paper repeats the same steps for each tab. From the file menu, or by Ctrl+Shift+P, the clerk should be able to choose several built ledgers and print them together. Offer just the ledgers that have rows, ticked at first and shown with their totals. Say so when there are none. If one does not print, stop there and name the ledgers still unprinted.

The form builds seven asset ledgers from one request, but output works on a single ledger. The file menu's 打印 entry, with its Ctrl+P shortcut, is connected to `printLedger`, which takes the active tab. The popup menu has one entry per ledger. So a clerk who closes a period and wants the whole set on paper has to select a tab, print, select the next tab and print again, up to seven times. It is easy to miss a tab on the way, and nothing says afterwards which ledgers went out.

The data needed for a joint printout is already there. `m_ledgers` holds a run and a status line for every ledger, the cut-off belongs to the whole build, and `showLedger` with `printed` set to true prints any one kind. What is missing is a way to name several kinds and a loop that hands them over. I therefore want a file menu entry next to 打印 and no new printing code.

The simplest version would print all seven without asking. I decide against it because that wastes paper. The comment in `popupPrint` says that a department's relics ledger can have no rows at all, while the equipment and buildings ledgers always end in a totals row. A department without vehicles therefore probably still gets a vehicles ledger that holds nothing but a total. Only the clerk can say whether such a page is wanted, so the form should ask.

The question becomes a small dialog with one check box per ledger. Every box starts ticked, because the full set is the case that motivates the command. Beside each box stands the ledger's text from `ledgers.panels`, the same status line the build stores for its tab, so the clerk can recognise a ledger with nothing in it and untick it. A 全选 box on top helps in the opposite case, where only one or two ledgers are wanted: one click clears everything, and the clerk then ticks what is needed.

The 全选 box and the single boxes influence each other, so the signals need care. The single boxes report through `toggled`, and the handler sets 全选 to whether all of them are ticked. The 全选 box acts through `clicked`, which a programmatic `setChecked` does not emit, so the handler cannot set off the 全选 action again. While 全选 switches the boxes one after another, its own state may change in between, but the loop uses the `on` argument it was given, and the last box that toggles leaves 全选 correct. The same handler disables the print button when nothing is ticked, so an accepted dialog always returns at least one ledger and an empty result means that the clerk cancelled.

Which ledgers to offer depends on a test that the file already writes out twice. `showColumnChooser` returns early when the run is empty or the grid's model has no rows, and `popupPrint` applies the same pair of conditions to relics. A third copy would invite the three to drift apart, so I put the test into one helper, `LedgerHasRows`, and use it in all three places. The helper states the positive case, `!run.isEmpty()` and `rowCount() > 0`, and the two existing callers negate it. That is the exact complement of the old condition, so both commands keep returning false in the same situations.

Take a department whose relics ledger has an empty run, while the other six ledgers have rows. Today the clerk prints those six by visiting six tabs. With the new command, `LedgerHasRows` is false for `Relics`, the dialog shows six ticked boxes in the order of the tabs, and one confirmation prints all six. If the clerk clears the vehicles box, 全选 loses its tick and five ledgers are printed.

Before the first build every run should be empty and every grid without rows, so no ledger is offered. An empty dialog would be confusing, so the command shows `report::noRecordsMessage()` and returns. The file already uses that message when a grid preview has nothing to print, which keeps the wording consistent.

Printing several documents raises the question of what happens when one of them fails. `showLedger` returns false when laying out the document fails and otherwise passes on the result of `print`, which shows a printing failure itself. If the loop went on regardless, a printer that is switched off would produce one error box per ledger. So the loop stops at the first ledger that does not print.

Stopping alone would leave the clerk guessing what is on paper, so the form then lists the ledgers that did not go out. Suppose general equipment, vehicles and buildings are chosen and the vehicles ledger does not print. The index `n` is 1 at that point, `chosen.mid(1)` holds vehicles and buildings, and the message names these two by their tab captions. General equipment is not named because it has been printed. The clerk can run the command again and tick just the remaining two.

The date label needs the same treatment that the single printout gives it. `showLedger` reads the label from `m_dateLabels`, and `popupPrint` deliberately leaves that label as it stands. The loop therefore sets the label from `m_ledgers.cutoff` for each ledger just before printing it. Ledgers that are not chosen, or that come after a failure, keep the label they had, so the popup menu does not change its output for a ledger that this command never reached.

As for where the code lives, the form's header stays as it is, so the loop cannot become a new member function. It sits in a lambda connected in `buildMenus`, which can still reach the private `showLedger` and `m_dateLabels`. The dialog and the row test need no private access, so they are free functions in the unnamed namespace. The entry takes the object name `N5`, following `N3` and `N4`, and Ctrl+Shift+P, which sits naturally beside Ctrl+P. The existing entries and their shortcut are untouched.

One point still has to be checked against the real print path: whether `print` puts up a printer selection for each document. If it does, the clerk confirms the printer once per ledger, which is still less work than changing tabs, and cancelling probably counts as not printed and ends the loop with the list of the remaining ledgers.

A test should trigger `N5` before any build and expect the no-records notice and no printed document. After a build it should accept the dialog and expect one document per offered ledger, in the order of the tabs, and in a second run clear a box and expect that ledger to be left out. It should also make the document sink refuse the second document, then check that no third one is attempted and that the notice names the second and later ledgers only. Cancelling the dialog should print nothing and leave the date labels alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the clerk pick a department and a cut-off date, builds seven asset ledgers in one go and
- * shows each on its own tab, from where it can be previewed or printed. buildLedgers fills
- * m_ledgers, and the grids, status panels and printouts all draw on it, so a build comes before
- * any output. Grids, panels, models and date labels are indexed by the number of the ledger kind,
+ * shows each on its own tab, from where it can be previewed or printed; the file menu also prints
+ * several of them together. buildLedgers fills m_ledgers, and the grids, status panels and
+ * printouts all draw on it, so a build comes before any output.
+ * Grids, panels, models and date labels are indexed by the number of the ledger kind,
  * which is also the tab's number; adding or moving a ledger must keep them in step. The rows live
  * in scratch runs, which the destructor gives up.
  */
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +26,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "assets/common/logic/Departments.h"
 #include "core/data/Session.h"
@@ -44,6 +48,76 @@
 const QString kRootText = u"单位部门分布表"_s;
 // the ledgers whose grids keep a saved column layout and print as grids
 constexpr int kLaidOutGrids = 4;
+
+// Whether the last build left the ledger anything to show: it has a run, and its grid has at least
+// one row, if only the totals row.
+bool LedgerHasRows(const ScratchRun &run, const ui::DataGrid *grid)
+{
+    return !run.isEmpty() && grid->model()->rowCount() > 0;
+}
+
+// Asks which of the offered ledgers to print and gives back their kinds in the order offered; an
+// empty list means that the clerk cancelled. Each ledger stands with its status line, so that one
+// holding nothing but a totals row can be recognised and left out.
+QList<AssetLedgerKind> ChooseLedgers(QWidget *parent, const QList<AssetLedgerKind> &offered, const AssetLedgers &ledgers)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(u"PrintChoice"_s);
+    dialog.setWindowTitle(u"选择要打印的台账"_s);
+    auto *outer = new QVBoxLayout(&dialog);
+    QCheckBox *all = ui::NamedCheckBox("PrintAll", u"全选"_s, &dialog);
+    outer->addWidget(all);
+
+    auto *rows = new QGridLayout;
+    QList<QCheckBox *> boxes;
+    for (int row = 0; row < offered.size(); ++row) {
+        const int i = static_cast<int>(offered.at(row));
+        auto *box = new QCheckBox(AssetLedgerTabCaption(offered.at(row)), &dialog);
+        box->setObjectName(u"PrintLedger"_s + QString::number(i + 1));
+        box->setChecked(true);
+        rows->addWidget(box, row, 0);
+        rows->addWidget(new QLabel(ledgers.panels[i], &dialog), row, 1);
+        boxes << box;
+    }
+    rows->setColumnStretch(1, 1);
+    outer->addLayout(rows);
+
+    auto *buttons = new QHBoxLayout;
+    QPushButton *accept = ui::CommandButton(u"PrintChosen"_s, u"打印"_s, &dialog);
+    QPushButton *cancel = ui::CommandButton(u"PrintCancel"_s, u"取消"_s, &dialog);
+    accept->setDefault(true);
+    buttons->addStretch(1);
+    buttons->addWidget(accept);
+    buttons->addWidget(cancel);
+    outer->addLayout(buttons);
+
+    // "全选" follows the single boxes through toggled and drives them through clicked. Setting it
+    // from here emits no clicked, so the two do not set each other off.
+    auto follow = [all, accept, &boxes] {
+        const auto ticked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                          [](const QCheckBox *box) { return box->isChecked(); });
+        all->setChecked(ticked == boxes.size());
+        accept->setEnabled(ticked > 0);
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, &dialog, follow);
+    QObject::connect(all, &QCheckBox::clicked, &dialog, [&boxes](bool on) {
+        for (QCheckBox *box : boxes)
+            box->setChecked(on);
+    });
+    QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    follow();
+
+    QList<AssetLedgerKind> chosen;
+    if (dialog.exec() != QDialog::Accepted)
+        return chosen;
+    for (int row = 0; row < offered.size(); ++row) {
+        if (boxes.at(row)->isChecked())
+            chosen << offered.at(row);
+    }
+    return chosen;
+}
 }
 
 Tfrm_zhgl::Tfrm_zhgl(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
@@ -186,6 +260,34 @@
     print->setObjectName(u"N4"_s);
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(print, &QAction::triggered, this, &Tfrm_zhgl::printLedger);
+    QAction *several = file->addAction(u"打印多个台账..."_s);
+    several->setObjectName(u"N5"_s);
+    several->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    connect(several, &QAction::triggered, this, [this] {
+        QList<AssetLedgerKind> offered;
+        for (int i = 0; i < kAssetLedgerCount; ++i) {
+            if (LedgerHasRows(m_ledgers.runs[i], grids[i]))
+                offered << static_cast<AssetLedgerKind>(i);
+        }
+        if (offered.isEmpty()) {
+            inform(report::noRecordsMessage());
+            return;
+        }
+        const QList<AssetLedgerKind> chosen = ChooseLedgers(this, offered, m_ledgers);
+        for (int n = 0; n < chosen.size(); ++n) {
+            const AssetLedgerKind kind = chosen.at(n);
+            m_dateLabels[static_cast<int>(kind)] = AssetLedgerDateLabel(m_ledgers.cutoff);
+            if (showLedger(kind, true))
+                continue;
+            // The failure itself has been shown. Going on would most likely repeat it for every
+            // ledger left, so the clerk is told instead which ones are not on paper.
+            QStringList unprinted;
+            for (int left = n; left < chosen.size(); ++left)
+                unprinted << AssetLedgerTabCaption(chosen.at(left));
+            inform(u"以下台账没有打印：\n"_s + unprinted.join(u"、"_s));
+            return;
+        }
+    });
     outer->setMenuBar(menuBar);
 
     PopupMenu1 = new QMenu(this);
@@ -354,7 +456,7 @@
         return showLedger(kind, false);
     }
     ui::DataGrid *grid = grids[i];
-    if (m_ledgers.runs[i].isEmpty() || grid->model()->rowCount() == 0)
+    if (!LedgerHasRows(m_ledgers.runs[i], grid))
         return false;
     choosers[i]->show();
     QListWidget *list = chooserLists[i];
@@ -401,7 +503,7 @@
     const int i = static_cast<int>(kind);
     // A department's relics ledger has no rows at all, not even a totals row, so its menu entry
     // quietly does nothing. The equipment and buildings ledgers always end in a totals row.
-    if (kind == AssetLedgerKind::Relics && (m_ledgers.runs[i].isEmpty() || grids[i]->model()->rowCount() == 0))
+    if (kind == AssetLedgerKind::Relics && !LedgerHasRows(m_ledgers.runs[i], grids[i]))
         return false;
     return showLedger(kind, false);
 }
